In the test HTTP server, `serve` reads the request, waits out silence, parses the Range header and writes the response header in one long body, and it repeats the poll-and-check-`ended` loop that `accept` also has. That makes it hard to follow or adjust one step safely. Please separate these steps and keep the waiting logic in one place. Responses, the request count and shutdown should stay as they are, with one exception: the status line and range headers of a response should follow a single reading of the `ranges` setting, even if a test changes the behaviour meanwhile.

`serve` currently does several jobs in sequence. It collects bytes until the blank line, counts the request, waits while the server is told to be silent, matches a Range header with a regular expression, assembles the response header and hands over to `sendBody`. Each job is short, but they share one scope, so a reader who wants to know how a Range becomes a 206 has to read past socket handling first. I want `serve` to read as the order of steps, with the detail of each step elsewhere.

The clearest duplication is the waiting. `waitToRead` performs one `poll` of `kPoll`, which is 5 ms, and returns false on a timeout. Its comment says that callers are meant to look at `ended` again. Both callers do so by hand: `accept` loops on `!ended` and continues when nothing is ready, and the request loop in `serve` tests `ended`, returns if it is set, and continues when nothing is ready. The false result therefore only means "ask again", and every caller has to supply the loop that gives it a use.

I move that loop into `waitToRead`. It takes a reference to the `ended` atomic, polls in the same 5 ms slices, returns true as soon as the socket is readable, and returns false only when the server has ended. False then has one useful meaning, namely stop. `accept` becomes a plain `while (waitToRead(listener, ended))`, and the request reader returns when the wait fails.

The order of checks matters here, because the destructor relies on the threads noticing `ended`. Today `accept` tests `ended`, polls once, and calls `accept4` if the poll succeeds, without testing `ended` again in between. The new `waitToRead` also tests `ended` before each poll and returns true straight after a successful one. A connection that arrives in the last slice is therefore still accepted, as it is now, and a thread with nothing to read still leaves after at most about one slice.

A `poll` that fails with a negative result is treated like a timeout today, because the comparison is `> 0`. I keep that comparison, so an interrupted poll simply leads to another pass of the loop. Giving errors their own result would be a new policy for the server, and nothing in this cleanup needs one.

Reading the request becomes `readRequest`, which returns the bytes received once they contain the blank line. It returns an empty `QByteArray` when the peer hangs up, when `recv` fails or when the server ends. Empty is a safe signal because a complete request contains at least `\r\n\r\n`. A peer that sends half a header and closes also yields empty, so `serve` returns before `++request_count`, and an incomplete request stays uncounted as it does at present.

The Range parsing becomes `rangeStart`, which returns a `std::optional<int64_t>`. At present `serve` carries two values, `partial` and `from`, and `from` is 0 both for a full response and for a range that starts at 0. An optional holds both facts at once: no value means the whole file with a 200, and a value of 0 means a 206 from the beginning. I prefer that to passing a flag and an offset that have to agree with each other.

The header text becomes `responseHead`, which receives the `ranges` setting, the optional start and the file size. It is a pure function of those three values, so all the wording of the header is in one place. The strings and their order are the same as now: status line, `Accept-Ranges` if ranges are known, `Content-Range` if the response is partial, then `Connection` and `Content-Length`.

While separating these steps I find one real weakness. `serve` calls `behaviour().ranges` twice, once to decide `partial` and once to decide on `Accept-Ranges`. Each call returns a fresh copy of the behaviour, and a test may call `setBehaviour` at any time; test_playerhttp.cpp does call `server.setBehaviour({})` on a live server. If the setting changes between the two calls, one header combines two different behaviours. The window is very small, but a test helper should not be able to contradict itself.

A concrete case shows it. Take a file of 10000 bytes and a request with `Range: bytes=4000-`. If `ranges` is true at the first call and false at the second, the present code sends a 206 with `Content-Range: bytes 4000-9999/10000` but no `Accept-Ranges`. With the change, `serve` reads `ranges` once after the silent wait. It sends either the 206 with both headers or a plain 200 with neither, depending on what that single reading gives.

With a steady behaviour the same request gives identical output before and after. With `ranges` true it is a 206, `Content-Range: bytes 4000-9999/10000` and `Content-Length: 6000`, and the body starts at offset 4000. A start past the end, such as `bytes=20000-`, is still limited to 10000 by `std::min`, which gives a `Content-Length` of 0. With `ranges` false the response is a 200 with `Content-Length: 10000`, and the Range header is ignored.

I considered taking one copy of the whole `Behaviour` at the top of `serve`, but that would be wrong. The silent wait has to keep asking, because a test may allow responses again while the request is being held. The `ranges` reading therefore comes after that wait, so a behaviour set while the server is silent still applies to the response. `sendBody` is left alone, since its work on the body does not overlap with any of the steps I separate.

The helpers go into the anonymous namespace instead of becoming members. They need only the connection, the `ended` flag and plain values, and the class declaration can then stay as it is. The file needs `<optional>` for the new return type, and I include `<atomic>` because the helpers now name that type themselves. The overview comment at the top also has to change, since it says that the `accept` loop does the polling and attributes all the request handling to `serve`.

No new test is strictly needed, because the intended responses are the same, and a test for the double reading would depend on hitting a tiny window between two calls. If someone wants to pin the helper down, the useful checks are the 206 for `bytes=4000-` with its three range-related headers, a 206 for `bytes=0-` as opposed to a 200 without a Range, and a request count that stays at 0 after an incomplete header. Destroying the server while a client is connected but silent would cover the shared wait.

@@ -1,11 +1,12 @@
 /*
  * Serves one in-memory file over loopback HTTP, with each connection on its own thread and each
  * step checked against a `Behaviour` that a test may change at any time. The constructor binds a
- * port the kernel chooses and starts `accept`. That loop polls in 5 ms slices, so it, `serve` and
- * `sendBody` all notice `ended`. The destructor sets `ended`, joins the acceptor first so that
- * `threads` stops growing, then joins the connection threads. `serve` reads up to the blank line
- * and honours an open-ended Range, and `sendBody` sends 1400-byte chunks, reading the behaviour
- * afresh before each.
+ * port the kernel chooses and starts `accept`. `waitToRead` polls in 5 ms slices, and `accept`,
+ * `serve` and `sendBody` all stop once `ended` is set. The destructor sets `ended`, joins the
+ * acceptor first so that `threads` stops growing, then joins the connection threads. `serve` runs
+ * the steps of one answer: `readRequest` reads up to the blank line, `rangeStart` honours an
+ * open-ended Range, `responseHead` writes the header, and `sendBody` sends 1400-byte chunks,
+ * reading the behaviour afresh before each.
  */
 #include "tests/support/httpserver.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,11 +41,59 @@
     return true;
 }
 
-bool waitToRead(int socket)
-{
-    pollfd descriptor{socket, POLLIN, 0};
-    // Times out after kPoll so callers can look at `ended` again.
-    return ::poll(&descriptor, 1, static_cast<int>(kPoll.count())) > 0;
+// Waits until `socket` is readable; false once the server has ended.
+bool waitToRead(int socket, const std::atomic<bool>& ended)
+{
+    while (!ended) {
+        pollfd descriptor{socket, POLLIN, 0};
+        // Times out after kPoll to look at `ended` again.
+        if (::poll(&descriptor, 1, static_cast<int>(kPoll.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Empty if the peer hung up before the blank line or the server ended.
+QByteArray readRequest(int connection, const std::atomic<bool>& ended)
+{
+    QByteArray request;
+    while (!request.contains("\r\n\r\n")) {
+        if (!waitToRead(connection, ended))
+            return {};
+        char buffer[4096];
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return {};
+        request.append(buffer, static_cast<int>(got));
+    }
+    return request;
+}
+
+// Only the start of a range is read, and the rest of the file is sent. No value without a Range.
+std::optional<int64_t> rangeStart(const QByteArray& request, int64_t file_size)
+{
+    const auto range =
+        QRegularExpression("\\r\\nRange: bytes=(\\d+)-", QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromLatin1(request));
+    if (!range.hasMatch())
+        return std::nullopt;
+    return std::min<int64_t>(range.captured(1).toLongLong(), file_size);
+}
+
+// A `start` makes the answer partial: 4000 on 10000 bytes gives 206, Content-Range
+// bytes 4000-9999/10000 and Content-Length 6000.
+QByteArray responseHead(bool ranges, std::optional<int64_t> start, int64_t file_size)
+{
+    QByteArray head = start ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (ranges)
+        head += "Accept-Ranges: bytes\r\n";
+    if (start)
+        head += "Content-Range: bytes " + QByteArray::number(qint64{*start}) + "-" +
+                QByteArray::number(qint64{file_size - 1}) + "/" +
+                QByteArray::number(qint64{file_size}) + "\r\n";
+    head += "Connection: close\r\nContent-Length: " +
+            QByteArray::number(qint64{file_size - start.value_or(0)}) + "\r\n\r\n";
+    return head;
 }
 } // namespace
 
@@ -92,9 +143,7 @@
 
 void HttpServer::accept()
 {
-    while (!ended) {
-        if (!waitToRead(listener))
-            continue;
+    while (waitToRead(listener, ended)) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // Only this thread touches `threads` until it ends, and the destructor waits for that
         // before joining them.
@@ -108,39 +157,20 @@
 
 void HttpServer::serve(int connection)
 {
-    QByteArray request;
-    while (!request.contains("\r\n\r\n")) {
-        if (ended)
-            return;
-        if (!waitToRead(connection))
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<int>(got));
-    }
+    const QByteArray request = readRequest(connection, ended);
+    if (request.isEmpty())
+        return;
     // Counted once the whole header has arrived, before any answer.
     ++request_count;
     // A silent server holds the request until answering is allowed again or the server ends.
     while (!behaviour().answers && !ended)
         std::this_thread::sleep_for(kPoll);
 
-    const auto range =
-        QRegularExpression("\\r\\nRange: bytes=(\\d+)-", QRegularExpression::CaseInsensitiveOption)
-            .match(QString::fromLatin1(request));
-    const bool partial = behaviour().ranges && range.hasMatch();
-    // Only the start of a range is read, and the rest of the file is sent: Range bytes=4000- on
-    // 10000 bytes gives 206, Content-Range bytes 4000-9999/10000 and Content-Length 6000.
-    const int64_t from = partial ? std::min<int64_t>(range.captured(1).toLongLong(), content.size()) : 0;
-    QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    if (behaviour().ranges)
-        head += "Accept-Ranges: bytes\r\n";
-    if (partial)
-        head += "Content-Range: bytes " + QByteArray::number(qint64{from}) + "-" +
-                QByteArray::number(content.size() - 1) + "/" + QByteArray::number(content.size()) + "\r\n";
-    head += "Connection: close\r\nContent-Length: " + QByteArray::number(qint64{content.size() - from}) +
-            "\r\n\r\n";
+    // Read once, so that the status line and the range headers agree.
+    const bool ranges = behaviour().ranges;
+    const std::optional<int64_t> start = ranges ? rangeStart(request, content.size()) : std::nullopt;
+    const int64_t from = start.value_or(0);
+    const QByteArray head = responseHead(ranges, start, content.size());
     // A cut body returns without a shutdown. Otherwise half-closing tells the client the answer is
     // over before the caller closes the socket.
     if (sendAll(connection, head.constData(), head.size()) && !sendBody(connection, from))
